The data location tests promise that a change touches one logbook, but the shared check only looks at the logbook it expects. A save that also created or rewrote another logbook in the test's folder could go unnoticed. Make that check fail if asking for the location or saving a change creates, removes or alters any other logbook there. Also cover these cases: XDG_DATA_HOME set alongside a usable HOME, a file beside the program when only HOME is usable, --data with logbooks already in both usual places, and --data naming the user directory's own logbook. The program itself should not change.

The comment above ExpectWhereAgreesWithTheSave speaks of "the one file a change then creates or changes". The assertions after the save are narrower than that. They check that the run exits with 0, that expected exists, and that its size is sizeBefore + 20. All of these concern the file the test already has in mind, so the word "one" in the comment is not tested by the helper.

That matters because a wrong location is exactly the fault these tests exist to find. A program that resolves its path twice could answer --where correctly, write the record to the right file, and still leave a second logbook in the other candidate directory. The helper would pass. A particular test may add its own check, such as the size of Beside(), but then each test has to remember to do so.

A size check is also weak evidence that a file is untouched. Suppose a logbook beside the program has 24 + 20 = 44 bytes, and a faulty save to car.dat also rewrites that logbook with a different record of the same length. The assertion fs::file_size(Beside()) == 24u + 20u still sees 44 and passes. Comparing the contents sees two different 44-byte strings and fails.

I therefore want the helper itself to compare every logbook other than the expected one before and after. LogbooksExcept walks dir_ recursively, reads each regular file with the extension .dat, and returns a map from path to bytes, leaving out the path it is given. One EXPECT_EQ on two such maps covers creation, deletion and alteration, because a new or missing key makes the maps differ just as changed bytes do.

The alternative is to add more fs::exists and fs::file_size checks to the individual tests. That repeats the list of wrong places in each test and only finds a stray logbook where somebody thought to look. Putting the comparison in the helper gives it to every existing caller without touching those callers, and their own checks stay as they are.

I restrict the map to .dat files deliberately. The folder also holds the copied executable, and the program may probably put runtime or temporary files there that are no business of this test. Both names in use, Roadtally.dat and car.dat, carry that extension. A stray logbook under any other .dat name inside the folder is caught too, while a lock file with another suffix would not cause a false failure.

The first map is taken before --where is run, not just before the save. Asking where the logbook is should not disturb another logbook, and taking the map at the start covers both runs with one comparison. The expected file is excluded from it, so I make no new claim about whether --where itself creates that file. Its growth by one 20-byte record remains the job of the sizeBefore assertion.

The map's keys are strings, not fs::path objects. fs::path is a container of paths, and some versions of GoogleTest handle printing such types badly, whereas a map of strings prints readably when the assertion fails. The paths come from iterating over dir_, and the tests build their expected paths from dir_ as well, so comparing them as strings is sound. I also check that each file opens, since an unreadable file would otherwise look empty in both maps. This needs <iterator> and <map>; <fstream> is already included.

With the helper stronger, four combinations are worth adding. The first sets XDG_DATA_HOME and HOME to two different directories inside the folder, with the home directory really existing. The save must go to xdg/roadtally/Roadtally.dat, and home/.local/share/roadtally must not appear. The second empties XDG_DATA_HOME and gives a usable HOME while a file lies beside the program, and that file must still be the one used.

The third makes a logbook in the user directory and then one beside the program, and only afterwards saves with --data to car.dat. Before that save the map without car.dat holds two entries of 44 bytes each. Afterwards it must hold the same two entries with the same bytes, while car.dat itself has 44 bytes. I also assert that the count is 2, so that the comparison cannot pass merely because there was nothing to compare.

The fourth names the user directory's logbook explicitly with --data after the program has already used it by default. Both routes must lead to one file: it starts absent, has 44 bytes after the first save, and 24 + 2 * 20 = 64 after the second. The map without that file must be empty, which rules out a second copy elsewhere in the folder.

I leave out a case where logbooks exist in both places and no --data is given. The file beside the program probably wins there too, but that has to be checked against the launcher before a test states it. The comparison is also limited to the test's own folder, because the directories these cases pass as XDG_DATA_HOME and HOME lie within it, and scanning the real home directory would make the tests depend on the machine. ChildProcess adds the given environment entries to those of the test process, so the cases that concern HOME set it explicitly.

@@ -8,6 +8,8 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <map>
 
 #include "tests/support/child_process.h"
 
@@ -49,10 +51,12 @@
     return child.Wait(30s);
   }
 
-  // --where's answer, and the one file a change then creates or changes.
+  // --where's answer, and the one file a change then creates or changes:
+  // any other logbook in the test's folder keeps its bytes through both runs.
   void ExpectWhereAgreesWithTheSave(const std::vector<std::string>& options,
                                     const std::vector<std::string>& environment,
                                     const fs::path& expected) {
+    const std::map<std::string, std::string> othersBefore = LogbooksExcept(expected);
     const ChildProcess::Result where = Run(Concat(options, {"--where"}), environment);
     ASSERT_EQ(where.exitStatus, 0) << where.err;
     EXPECT_EQ(where.out, expected.string() + "\n");
@@ -63,6 +67,7 @@
     ASSERT_EQ(run.exitStatus, 0) << run.err;
     ASSERT_TRUE(fs::exists(expected));
     EXPECT_EQ(fs::file_size(expected), sizeBefore + 20) << "one record added";
+    EXPECT_EQ(LogbooksExcept(expected), othersBefore) << "a logbook other than " << expected.string();
   }
 
   void MakeFileBeside() {
@@ -70,6 +75,21 @@
         Run({"--headless", "--today", "2005-01-20", "--data", Beside().string()}, {}, kAddEntry);
     ASSERT_EQ(made.exitStatus, 0) << made.err;
     ASSERT_EQ(fs::file_size(Beside()), 24u + 20u);
+  }
+
+  // The bytes of each logbook (*.dat) in the test's folder, by path, without
+  // the one at `leftOut`.
+  std::map<std::string, std::string> LogbooksExcept(const fs::path& leftOut) const {
+    std::map<std::string, std::string> found;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(dir_)) {
+      if (!entry.is_regular_file() || entry.path().extension() != ".dat") continue;
+      std::ifstream file(entry.path(), std::ios::binary);
+      EXPECT_TRUE(file.is_open()) << entry.path().string();
+      found[entry.path().string()] =
+          std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+    }
+    found.erase(leftOut.string());
+    return found;
   }
 
   static std::vector<std::string> Concat(std::vector<std::string> a,
@@ -100,6 +120,14 @@
   }
 }
 
+TEST_F(DataLocation, XdgDataHomeWinsOverAUsableHome) {
+  const fs::path xdg = dir_ / "xdg", home = dir_ / "home";
+  fs::create_directories(home);
+  ExpectWhereAgreesWithTheSave({}, {"XDG_DATA_HOME=" + xdg.string(), "HOME=" + home.string()},
+                               xdg / "roadtally" / "Roadtally.dat");
+  EXPECT_FALSE(fs::exists(home / ".local" / "share" / "roadtally"));
+}
+
 TEST_F(DataLocation, AFileBesideTheProgramIsKeptUsing) {
   MakeFileBeside();
   const fs::path xdg = dir_ / "xdg";
@@ -114,6 +142,35 @@
                                chosen);
   EXPECT_FALSE(fs::exists(xdg));
   EXPECT_EQ(fs::file_size(Beside()), 24u + 20u);
+}
+
+TEST_F(DataLocation, AFileBesideTheProgramWinsOverHomeToo) {
+  MakeFileBeside();
+  const fs::path home = dir_ / "home";
+  fs::create_directories(home);
+  ExpectWhereAgreesWithTheSave({}, {"XDG_DATA_HOME=", "HOME=" + home.string()}, Beside());
+  EXPECT_FALSE(fs::exists(home / ".local" / "share" / "roadtally"));
+}
+
+// With a logbook already in both usual places, a save to a third one
+// leaves the two as they were.
+TEST_F(DataLocation, DataOptionLeavesBothExistingLogbooksAlone) {
+  const fs::path xdg = dir_ / "xdg", chosen = dir_ / "car.dat";
+  const std::vector<std::string> environment = {"XDG_DATA_HOME=" + xdg.string()};
+  ExpectWhereAgreesWithTheSave({}, environment, xdg / "roadtally" / "Roadtally.dat");
+  MakeFileBeside();
+  ExpectWhereAgreesWithTheSave({"--data", chosen.string()}, environment, chosen);
+  EXPECT_EQ(LogbooksExcept(chosen).size(), 2u);
+}
+
+// Named with --data or found by default, it is the same logbook.
+TEST_F(DataLocation, DataOptionMayNameTheUserDirectorysLogbook) {
+  const fs::path xdg = dir_ / "xdg", usual = xdg / "roadtally" / "Roadtally.dat";
+  const std::vector<std::string> environment = {"XDG_DATA_HOME=" + xdg.string()};
+  ExpectWhereAgreesWithTheSave({}, environment, usual);
+  ExpectWhereAgreesWithTheSave({"--data", usual.string()}, environment, usual);
+  EXPECT_EQ(fs::file_size(usual), 24u + 2 * 20u);
+  EXPECT_TRUE(LogbooksExcept(usual).empty());
 }
 
 // The path is decided once, by the launcher, at any length the system
